The running panel benchmark reduces all the keys of a scene to one median wait for the frame and one median of processor time. Typing a letter and taking one back are different work, yet their costs are mixed, and a single slow key disappears. A key that no frame follows even enters as a very fast one.

Report letters and backspaces apart as well, and show the slowest key's figures together with the query it left in the field. A key without a frame should count with the time waited. Keep today's counters under their names.

The key loop types the word "review" into the panel and takes it back again, one letter per key. For each key it pushes a wait until the frame and a processor time into two vectors, `toFrame` and `processor`. After the loop each vector goes through `median`, and the two results become `figures.keyToFrame` and `figures.keyProcessor`. Those two numbers are all that leaves the loop about the keys, apart from how many there were.

The loop knows more than it keeps. It computes `step` and `typing` for each key, so it knows whether the key is a letter or a backspace and how long the query is afterwards. That knowledge is gone once the bare doubles are pushed. The cause of the problem is therefore the shape of what is recorded, and the fix starts there.

The two kinds of key are different work for the panel. A letter usually narrows the rows, while a backspace widens the query and probably brings rows back that have to be built and drawn. Someone who changes the search wants to know which of the two became slower, and one mixed median doesn't tell them.

An example with 24 keys shows how misleading the mix can be. The word has six letters, so a full round is twelve keys, and 24 keys give twelve letters and twelve backspaces. Suppose each letter takes 4 ms to its frame and each backspace 20 ms. `median` sorts the values and takes the one at index 12, which is the first of the 20s, so `key_frame_ms` reads 20 and the cheap letters are invisible. With the kinds apart, the letters read 4 and the backspaces 20, and the overall median still reads 20.

A median also hides a single outlier by design. If 23 keys take 5 ms and one takes 80 ms, the result is 5. For a person who types, that 80 ms key is the one they notice, and it may well be the same step of the word each time. So I want the slowest key as well, and I want to know which key it is, because 80 ms without a place in the word gives nobody a starting point.

Looking for the slowest key brings up a defect in the present push. It stores `frameAt - start` whether or not a frame came. `frameAt` is set by the frame callback and probably starts at zero, so a key without a frame stores roughly minus the steady clock's reading. With a `start` of 5000 s the value is -5000, which sorts first and pulls the median down. A search for the maximum would pass over exactly the key that behaved worst.

I handle that where the sample is taken. When `framed` is false, the end of the wait is the clock's reading at that moment, after the loop has been drained, so the key counts with the whole time it was given. The limit on that wait is probably the 30 seconds passed to `pump` just before, so such a key stands out clearly as the slowest. Discarding it instead would make the run look healthy, and failing the whole scene would throw away the other keys.

For the record itself I use one `KeySample` per key, with its index, its wait and its processor time, in place of the two parallel vectors. The alternative is four vectors, two per kind, plus running variables for the maximum. That spreads the split over the loop and still needs a separate note of which key was slowest. With samples, the loop only measures, and everything derived from them is worked out afterwards, outside the part that is profiled.

The meaning of an index moves into `keyStep`, which returns whether the key types a letter and how many letters the query holds afterwards. The loop uses it to choose the key to send, and the summary uses it to sort the samples by kind, so both read the same rule. Index 0 gives a letter and a length of 1, index 5 the full 6, index 6 the first backspace with 5 left, and index 11 a backspace to the empty query. Index 12 starts the word again with "r". The keys sent are the same as today's, because a typed letter sits at the query length minus one.

The figures travel from a child process through a pipe as the raw bytes of `Figures`, so whatever I add there must stay trivially copyable. `KeyMedians` and `KeySample` hold only doubles and an int, which meets that. A string with the slowest key's name would not, since the parent would receive a pointer into another process. I therefore send the key's index, and the parent turns it into words with `keyName`, which relies on both processes sharing the same word.

Benchmark counters are numbers, so the name of the slowest key goes into the benchmark's label, for example `slowest key taken back to "re"`. The quotes matter for the last backspace, which leaves an empty query and would otherwise print nothing at all. A counter with the query's length would also work, but it couldn't tell a letter from a backspace without a second counter. The slowest key is chosen by its wait for the frame, and its processor time is that same key's, not a separate maximum, so the two figures describe one event.

The existing counters keep their names and their formula: `key_frame_ms` and `key_cpu_ms` are still the medians over all the keys, now through `medians` without a filter. They differ from today only when a key had no frame, and that difference is intended. The iteration time comes from `keyToFrame`, so it follows the same rule. The new counters stand beside the old ones and have their own names, so a script that reads the present ones carries on.

A very short run needs a little care. With no keys at all there is no maximum to dereference, so the slowest sample is only taken when `samples` holds something. With fewer than seven keys there are letters but no backspaces, and `median` returns 0 for an empty vector, so the backspace figures read 0. The comment at the top says only that the figures are medians over the keys typed, so it has to explain the split, the slowest key and the rule for a missing frame.

What needs pinning down is mostly the arithmetic. The steps at indices 0, 5, 6, 11 and 12 should give the queries "r", "review", "revie", the empty one and "r" again. For a whole run, the slowest wait must be at least as long as each of the frame medians, and the number of keys must equal the number asked for. A sample without a frame should come out positive and at the top, where today it comes out negative and at the bottom.

@@ -8,7 +8,12 @@
 // Variants: an account per Gmail tab (so the accounts grow with the tabs), and five tabs with titles of
 // 1 MB. Under callgrind (`--instr-atstart=no --trace-children=yes`) only the keys are measured, each from
 // its event until the loop is idle. The program's shared services live for the process, so each scene runs in a child process of
-// its own; the figures come back through a pipe. Medians over the keys typed.
+// its own; the figures come back through a pipe.
+//
+// The figures per key are medians: over all the keys typed, and over the letters and the backspaces
+// apart, because a letter narrows the query and a backspace widens it. Beside them stands the slowest
+// key, the one with the longest wait for its frame; the label names it by the query it left in the
+// field. A key that no frame follows counts with the whole time waited for one.
 
 #include "App/AppDelegate.h"
 #include "App/ProcessLaunchSteps.h"
@@ -84,6 +89,41 @@
     }
 };
 
+// The word typed into the panel and taken back again, a letter at a time, over and over.
+const std::string typedWord = "review";
+
+// What one of those keys does: types a letter or takes one back, leaving a query of `queryLength` letters.
+struct KeyStep {
+    bool typing = true;
+    std::size_t queryLength = 0;
+};
+
+// The step of a key by its place among the keys typed, from 0.
+KeyStep keyStep(int key) {
+    const std::size_t step = std::size_t(key) % (2 * typedWord.size());
+    const bool typing = step < typedWord.size();
+    return {typing, typing ? step + 1 : 2 * typedWord.size() - 1 - step};
+}
+
+// The key in words, by the query it leaves: `typed to "rev"`, `taken back to "re"`.
+std::string keyName(int key) {
+    const KeyStep step = keyStep(key);
+    return fmt::format("{} \"{}\"", step.typing ? "typed to" : "taken back to", typedWord.substr(0, step.queryLength));
+}
+
+// What one key cost.
+struct KeySample {
+    int key = 0;  // its place among the keys typed, from 0
+    double toFrame = 0;
+    double processor = 0;
+};
+
+// Medians over some of the keys typed.
+struct KeyMedians {
+    double toFrame = 0;
+    double processor = 0;
+};
+
 // What one scene's run measured.
 struct Figures {
     double shownToRows = 0;
@@ -94,6 +134,11 @@
     double keyToFrame = 0;
     double keyProcessor = 0;
     double keys = 0;
+    // The medians over the letters typed alone, and over the backspaces alone.
+    KeyMedians letters;
+    KeyMedians backspaces;
+    // The key with the longest wait for its frame.
+    KeySample slowest;
 };
 
 // Under callgrind, measures from here on (or no longer); nothing otherwise.
@@ -110,6 +155,17 @@
     if (values.empty()) return 0;
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The medians over the samples `counts` holds for, or over all of them without it.
+KeyMedians medians(const std::vector<KeySample>& samples, const std::function<bool(const KeySample&)>& counts = {}) {
+    std::vector<double> toFrame, processor;
+    for (const KeySample& sample : samples) {
+        if (counts && !counts(sample)) continue;
+        toFrame.push_back(sample.toFrame);
+        processor.push_back(sample.processor);
+    }
+    return {median(toFrame), median(processor)};
 }
 
 // Runs the events of the loop for `seconds`, or until `done` holds.
@@ -197,13 +253,12 @@
     pump(1.0);
 
     // Keys: the word typed and taken back again, a letter at a time.
-    const std::string word = "review";
-    std::vector<double> toFrame, processor;
+    std::vector<KeySample> samples;
     for (int key = 0; key < keyCount; ++key) {
-        const int step = key % int(2 * word.size());
-        const bool typing = step < int(word.size());
-        const QString text = typing ? QString(QChar(word[std::size_t(step)])) : QString();
-        const int code = typing ? Qt::Key_A + (word[std::size_t(step)] - 'a') : Qt::Key_Backspace;
+        const KeyStep step = keyStep(key);
+        const char letter = step.typing ? typedWord[step.queryLength - 1] : '\0';
+        const QString text = step.typing ? QString(QChar(letter)) : QString();
+        const int code = step.typing ? Qt::Key_A + (letter - 'a') : Qt::Key_Backspace;
         QCoreApplication::processEvents();
         QWidget* receiver = QApplication::focusWidget();
         if (!receiver) receiver = panel();
@@ -225,14 +280,19 @@
         drain();
         const double used = threadSeconds() - startProcessor;
         profileKeys(false);
-        toFrame.push_back(frameAt - start);
-        processor.push_back(used);
+        // Without a frame the wait itself counts, so that the key shows as slow.
+        const double frameEnd = framed ? frameAt : wallSeconds();
+        samples.push_back({.key = key, .toFrame = frameEnd - start, .processor = used});
         // Between two keys, as a person types: the loop idles.
         pump(0.05);
     }
-    figures.keyToFrame = median(toFrame);
-    figures.keyProcessor = median(processor);
-    figures.keys = double(toFrame.size());
+    const KeyMedians all = medians(samples);
+    figures.keyToFrame = all.toFrame;
+    figures.keyProcessor = all.processor;
+    figures.keys = double(samples.size());
+    figures.letters = medians(samples, [](const KeySample& sample) { return keyStep(sample.key).typing; });
+    figures.backspaces = medians(samples, [](const KeySample& sample) { return !keyStep(sample.key).typing; });
+    if (!samples.empty()) figures.slowest = *std::ranges::max_element(samples, {}, &KeySample::toFrame);
     return figures;
 }
 
@@ -279,6 +339,13 @@
     state.counters["shown_rows_cpu_ms"] = figures->shownToRowsProcessor * 1e3;
     state.counters["shown_read_ms"] = figures->shownToRead * 1e3;
     state.counters["keys"] = figures->keys;
+    state.counters["letter_frame_ms"] = figures->letters.toFrame * 1e3;
+    state.counters["letter_cpu_ms"] = figures->letters.processor * 1e3;
+    state.counters["backspace_frame_ms"] = figures->backspaces.toFrame * 1e3;
+    state.counters["backspace_cpu_ms"] = figures->backspaces.processor * 1e3;
+    state.counters["slowest_frame_ms"] = figures->slowest.toFrame * 1e3;
+    state.counters["slowest_cpu_ms"] = figures->slowest.processor * 1e3;
+    state.SetLabel(fmt::format("slowest key {}", keyName(figures->slowest.key)));
 }
 
 void BM_RunningPanelKeystroke(benchmark::State& state) {
